When `stop` ends a recording but finds no file, it only says that no file was saved and points to the log. Yet the status it has just read may name the expected path and a problem. Show whichever of these is there, after the present message, and mention that a disk or network folder that does not answer can make a file look missing. Exit status and standard output stay the same.

After a successful stop, `printSavedFile` reads `outputFile` from the status. If that text is empty, or `fileExists` returns false for it, the function writes one fixed message to `err` and returns `kExitFailed`. The two cases differ a lot for the user, but the message is the same. In the second case the program has a path in `file` and drops it, so the user has to search the log for something that the command already knew.

The message can also mislead. `LinuxFileManager` gives up on a disk or network folder that does not answer, and then counts the file as missing. A recording that is safely on a stalled share is therefore reported as not saved, without a word about where it should be. The status may hold a `problem` text too. The branch for `unsavedFile` reads that key, but this one ignores it.

I put the failure output into a small helper, `noSavedFile`, which takes the status, the path and `err`. It keeps the present message as its first line and adds up to two more lines. I considered a separate wording for a path that is not found, but scripts or tests may look for the present sentence, and additional lines leave it intact. Retrying `fileExists` is no good alternative: it would make the user wait longer and still could not tell a stalled folder from a missing file. Since the boolean result does not distinguish them, the new text says only that the file was not found and that it is worth looking again if the folder does not answer now. All of this goes to `err`, because a script reads `out` and expects nothing there but a path. The helper returns `kExitFailed`, so the exit status is still 1.

Take a status with `outputFile` set to `/mnt/share/a.m4a`, no `problem`, and a share that does not answer. Today the user reads only that no file was saved and that the log says why. With the helper, a second line names `/mnt/share/a.m4a` and suggests looking again later. With an empty `outputFile` and `problem` set to `Disk full`, the second line is instead `record-audio: The running program reports a problem: Disk full`. If both texts are missing, the output is exactly what it is today. `textAt` returns an empty string for a missing key or a value that is not a string, so a malformed entry adds no line.

Tests should pin down these three cases and the one with both texts, where the problem comes before the path. Each should check that `out` stays empty and that the status is 1. A path that does not exist is enough to reach the second line; no hanging disk is needed. One thing still has to be checked: whether the running program clears `problem` when a new recording begins. I word the line as something that the program reports, not as the proven cause, so that it stays true either way.

@@ -45,6 +45,24 @@
   return text == nullptr ? std::string() : *text;
 }
 
+// Writes that the recording has ended without a file, and then what the status knows about it: the
+// problem that the running program names, and `file`, the path that it gave. Either may be empty.
+// Returns the exit status.
+int noSavedFile(const Json& status, const std::string& file, std::ostream& err) {
+  err << "record-audio: The recording has ended, but no file was saved. The log of the running "
+         "program says why.\n";
+  if (const std::string problem = textAt(status, "problem"); !problem.empty()) {
+    err << "record-audio: The running program reports a problem: " << problem << "\n";
+  }
+  // The file may be there all the same: it also counts as missing when its folder does not answer.
+  if (!file.empty()) {
+    err << "record-audio: The file should be " << file
+        << ", but it was not found. If its disk or network folder does not answer now, look again "
+           "later.\n";
+  }
+  return kExitFailed;
+}
+
 // Returns the exit status of a stop.
 int printSavedFile(InstanceClient& client, std::ostream& out, std::ostream& err) {
   // Runs only after the stop succeeded, to learn what became of the file. If the instance ends
@@ -66,12 +84,8 @@
     return kExitFailed;
   }
   const std::string file = textAt(*status, "outputFile");
-  // fileExists() does not hang on a network folder that hangs.
-  if (file.empty() || !LinuxFileManager().fileExists(file)) {
-    err << "record-audio: The recording has ended, but no file was saved. The log of the running "
-           "program says why.\n";
-    return kExitFailed;
-  }
+  // fileExists() does not hang on a network folder that hangs; the file then counts as missing.
+  if (file.empty() || !LinuxFileManager().fileExists(file)) return noSavedFile(*status, file, err);
   // Only the path goes to `out`, on one line, so that a script can read it; every message goes to
   // `err`.
   out << file << "\n";
